The long options of the command line are recognised by hand in several separate places. `--from` is matched with bare offsets that count the letters of its name, `--host` is matched by different code for the same two spellings, and the usage error about operations given together spells `--from` and `--trim` again. A new or renamed option with a value is therefore easy to get wrong. Please give the options that take a value one shared reading rule, and let matching and that usage error use the same names. What every command line does today must stay as it is.

Two long options take a value, `--from FILE` and `--host DIR`, and both accept the value either in the next argument or after an equals sign. That is one syntax, but the present code implements it twice. `parseArguments` does it with `std::strcmp` and `std::strncmp` on a C string, and `takeHostOption` does it with `std::string_view` comparisons. Nothing ties the two together, so they agree only because somebody wrote them carefully.

The `--from` version is the more fragile one. It compares seven characters with `--from=`, then tests `arg[6]` for the equals sign, and then takes the value from `arg + 7`. All three numbers really follow from the length of the option's name. If the option were renamed, or the block copied for a longer option, the compiler would accept stale numbers without complaint, and the value would start at the wrong character.

The `--host` version computes its offset from `kHost.size()`, which is better, but it still spells `--host=` as a second literal beside `kHost`. It also tests `i > 0` in two branches, only because the loop starts at the program name. The comment above `HostOption` calls `--host` mbzap's one long option with a value. That is no longer true, since `--from` takes a value too, and it would mislead the next person who looks for the place where such options are read.

The names themselves are also scattered. `longOptionsFit` writes `"--from"` and `"--trim"` again to fill its `operations` array, and `requestOf` has its own literals for `--help` and `--version`. A spelling changed in the matching code would leave the usage error naming an option that no longer exists.

I want one function that answers a single question: what is the argument at this position to the option with this name? There are three answers. It is something else, it is the option with its value, or it is the option in last position without a value. An enum, `ValueOption`, states these directly. A plain bool would not do, because both callers have to tell a missing value from an unrelated argument.

`readValueOption` takes the name, the argument vector, a pointer to the index and a pointer to the value. It moves the index only when it consumes the next argument, and it writes the value only when there is one. Both points matter to the callers. An argument that turns out to be something else must still be at `argv[i]` for the code that follows, and a `--from` without its file must not wipe out what an earlier `--from` stored.

I considered a full option table that drives everything in a single pass, and decided against it. `--host` is taken out before the DOS options are read, so that its folder is not mistaken for an ID, and `--help` and `--version` are looked for in a pass of their own. Merging these passes would change which option wins when they are mixed, and that is behaviour I have to keep. Sharing the matching rule removes the duplication without touching the order of the passes.

Take `--from=ids.txt` as a first example. Today `std::strncmp` matches its first seven characters, `arg[6]` is the equals sign, and `fromFile` becomes `ids.txt`. With the shared function the name matches as a prefix, the rest of the argument is `=ids.txt`, its first character is the equals sign, and the value is again `ids.txt`. In both cases `fromGiven` is true and `fromMissing` is false.

The second example is a word that merely begins like the option, such as `--fromage`. Today neither comparison matches, so it drops through to the branch for arguments that begin with a dash, where its second character is a dash and not a question mark. In the new function the prefix matches, but the rest is `age`, which does not begin with an equals sign, so the answer is `kOther` and the same branch receives it. This is the case a careless prefix test would break, and it is why the check on the rest has to be there.

Repeated options need some care. For `--from a.txt --from`, the present code stores `a.txt`, and then the second `--from` sets `fromMissing` and leaves `fromFile` alone. The new code does the same, because `fromFile` is passed as the value and a missing value leaves it unwritten. In the opposite order, `--from --from=a.txt`, the first `--from` takes the whole next argument as its file name, both before and after. An argument after a bare option is its value whatever it looks like.

An empty value stays a value. `--host=` sets `dir` to an empty string today, and so it does under the shared rule, because the option is present and an equals sign follows it. Likewise `--from=` gives an empty `fromFile` without setting `fromMissing`. One could argue that these deserve the treatment of a missing value, but that would change what the user is told, and this work is meant to change no result.

In `takeHostOption` I let the loop start at 1 and put the program name into `rest` beforehand, guarded by `argc > 0`, so that an empty argument vector still gives an empty `rest`. The present code breaks out of the loop when `--host` lacks its folder. The new code needs no such exit, because a missing value is only reported for the last argument, where the loop ends anyway. A folder from an earlier `--host` stays in `dir` next to `missingValue`, as it does now.

For the names I use `constexpr` character arrays rather than `std::string_view` constants. An array converts to a `std::string_view` for the comparisons and to a `const char*` for the `operations` array, so the same constant serves both. Nothing outside this source needs the names, so they live in an unnamed namespace ahead of `parseArguments`. Its signature stays as it is, which matters because the tests call it directly, while the benchmark and the fuzzer go through `runProgram`.

Tests should pin down the boundaries of the rule for both options: the value in the next argument, the value after the equals sign, an empty value after the equals sign, the option in last position, and a longer word with the same beginning. For `--from` I would add the repeated option whose last occurrence lacks its file, checking that `fromMissing` is true and `fromFile` keeps the earlier name. For `--host` a useful check is that an ID placed after the folder is still read as the ID. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -16,34 +16,71 @@
 
 namespace kx {
 
+namespace {
+
+// The long options, as the arguments are matched and the usage errors name them.
+constexpr char kFromOption[] = "--from";
+constexpr char kHelpOption[] = "--help";
+constexpr char kHostOption[] = "--host";
+constexpr char kTrimOption[] = "--trim";
+constexpr char kVersionOption[] = "--version";
+constexpr char kYesOption[] = "--yes";
+
+// What an argument is to a long option that takes a value.
+enum class ValueOption {
+  kOther,    // not this option
+  kGiven,    // the option with its value
+  kMissing,  // the option as the last argument, without its value
+};
+
+// Reads argv[*index] as the long option `name` with a value, `NAME VALUE` or
+// `NAME=VALUE`. In the first form *index moves on to the value, which is the
+// next argument whatever it looks like. *value is set only for kGiven.
+ValueOption readValueOption(std::string_view name, int argc, const char* const* argv, int* index,
+                            std::string* value) {
+  const std::string_view arg = argv[*index];
+  if (arg.substr(0, name.size()) != name) return ValueOption::kOther;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (*index + 1 >= argc) return ValueOption::kMissing;
+    *value = argv[++*index];
+    return ValueOption::kGiven;
+  }
+  if (rest.front() != '=') return ValueOption::kOther;  // a longer word
+  *value = rest.substr(1);
+  return ValueOption::kGiven;
+}
+
+// Reads argv[*index] into `line` when it is --yes, --trim or --from, whose
+// FILE is never an ID. False, with nothing changed, when it is none of them.
+bool readLongOption(int argc, const char* const* argv, int* index, CommandLine* line) {
+  const std::string_view arg = argv[*index];
+  if (arg == kYesOption) {
+    line->yes = true;
+    return true;
+  }
+  if (arg == kTrimOption) {
+    line->trim = true;
+    return true;
+  }
+  const ValueOption from = readValueOption(kFromOption, argc, argv, index, &line->fromFile);
+  if (from == ValueOption::kOther) return false;
+  line->fromGiven = true;
+  line->fromMissing = from == ValueOption::kMissing;
+  return true;
+}
+
+}  // namespace
+
 bool parseArguments(int argc, const char* const* argv, CommandLine* line) {
   line->idArg[0] = '\0';
   line->idArgTooLong = false;
   line->idArgNotShiftJis = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
     // The long options are whole words; any other "--..." is the DOS
     // option "--", which is ignored.
-    if (std::strcmp(arg, "--yes") == 0) {
-      line->yes = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--trim") == 0) {
-      line->trim = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--from") == 0 || std::strncmp(arg, "--from=", 7) == 0) {
-      line->fromGiven = true;
-      line->fromMissing = false;
-      if (arg[6] == '=') {
-        line->fromFile = arg + 7;
-      } else if (i + 1 < argc) {
-        line->fromFile = argv[++i];  // the FILE, never an ID
-      } else {
-        line->fromMissing = true;
-      }
-      continue;
-    }
+    if (readLongOption(argc, argv, &i, line)) continue;
+    const char* arg = argv[i];
     if (arg[0] == '-' || arg[0] == '/') {
       // Only the first two characters of an option count.
       if (arg[1] == '?') return false;
@@ -65,7 +102,7 @@
 
 namespace {
 
-// mbzap's one long option with a value, `--host DIR` or `--host=DIR`:
+// The host folder's option, `--host DIR` or `--host=DIR` (readValueOption):
 // whole arguments, taken out before the DOS options are read, so that the
 // folder is not taken for an ID. The last one given counts.
 struct HostOption {
@@ -75,20 +112,20 @@
 };
 
 HostOption takeHostOption(int argc, const char* const* argv) {
-  constexpr std::string_view kHost = "--host";
   HostOption option;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i > 0 && arg == kHost) {
-      if (i + 1 >= argc) {
+  if (argc > 0) option.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string dir;
+    switch (readValueOption(kHostOption, argc, argv, &i, &dir)) {
+      case ValueOption::kOther:
+        option.rest.push_back(argv[i]);
+        break;
+      case ValueOption::kGiven:
+        option.dir = dir;
+        break;
+      case ValueOption::kMissing:
         option.missingValue = true;
         break;
-      }
-      option.dir = argv[++i];
-    } else if (i > 0 && arg.substr(0, kHost.size() + 1) == "--host=") {
-      option.dir = std::string(arg.substr(kHost.size() + 1));
-    } else {
-      option.rest.push_back(argv[i]);
     }
   }
   return option;
@@ -100,8 +137,9 @@
 
 Request requestOf(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) return Request::kHelp;
-    if (std::strcmp(argv[i], "--version") == 0) return Request::kVersion;
+    const std::string_view arg = argv[i];
+    if (arg == kHelpOption) return Request::kHelp;
+    if (arg == kVersionOption) return Request::kVersion;
   }
   return Request::kRun;
 }
@@ -130,8 +168,8 @@
   const bool id = line.idArg[0] != '\0';
   const char* operations[4] = {};
   int given = 0;
-  if (line.fromGiven) operations[given++] = "--from";
-  if (line.trim) operations[given++] = "--trim";
+  if (line.fromGiven) operations[given++] = kFromOption;
+  if (line.trim) operations[given++] = kTrimOption;
   if (line.lastRecordMode) operations[given++] = "/l";
   if (id) operations[given++] = "an ID";
   if (given > 1) return optionError(console, messages::kTogether, operations[0], operations[1]);
